Looking up a sprite's definition is slower than it has to be. GetSpriteDefinition runs for each sprite that is drawn, yet every call goes through the selected set and then a table of pointers before it reaches the record, although all six sets share the same definitions. Make this lookup, and the access to the selected set, as direct as possible. Results must stay the same: null outside the valid range, a definition with no parts for a number without artwork, and u_ for an unknown set. Numbers without artwork need not share one record any more. Some extra read-only data is acceptable.

GetSpriteDefinition is the function to look at. The sprite drawing code calls it with a sprite number, and the bank loader calls it as it steps through the sprites, so it probably runs many times per frame. The work in one call is small, but nearly all of it is pointer chasing that leads to an answer already fixed at compile time.

In the present code, a valid number first reads g_selected_set, then reads the definitions pointer out of that row of kSpriteSets, and then reads entry `sprite` of that table. Each of these loads needs the result of the one before it. What comes back is still only a pointer, so the caller needs a fourth load to get at part_count or parts. The pointer table and the SpriteDef records also lie in different memory, so a lookup that misses the cache can miss on both.

The cause is the layout. kDemoDefinitions is packed in the order of kDemoSprites, so its position i says nothing about the sprite number. BuildDefinitionTable has to translate by storing &kDemoDefinitions[i] at kDemoSprites[i].index, with &kEmptySprite everywhere else. The detour through the selected set adds nothing either, because MakeSet puts kDefinitionTable.data() into each row it builds.

I therefore index the definitions by sprite number. kDefinitions has kSpriteCount entries, and BuildDefinitions writes each listed sprite straight to definitions[sprite.index]. GetSpriteDefinition can then return &kDefinitions[sprite], which is plain address arithmetic after the range check. The first memory access is the caller's own read of the record.

The pointer table has to stay, because SpriteSet::definitions is declared as a pointer to SpriteDef pointers and other code may read it. It becomes simple: entry n is &kDefinitions[n]. Going through a set's definitions and calling GetSpriteDefinition therefore still give the same address for the same number, which also holds today.

A smaller step would be to cache the selected row's definitions pointer when SelectSpriteSet runs. That saves the reads of the index and the row, but it keeps the load from the pointer table, which is the access spread over the most memory. It would also add a second variable to keep in step with the selection, for a value that is the same in all six sets. Merging the two range comparisons into one unsigned comparison is not worth doing by hand, since optimising compilers commonly do that themselves, and the present form is easier to read.

The selection itself gets a more modest improvement. The loader asks for GetSelectedSpriteSet().texture_count as it advances from sprite to sprite, and each such call turns the stored number into a row address again. If g_selected_set holds the address of the row, that becomes a single load. GetSelectedSpriteSetIndex then has to subtract kSpriteSets to recover the number. That is a fair trade, because the index is used when a file read starts. This gain is slight next to the one in GetSpriteDefinition.

Two examples show that the results hold. For sprite 7, which has no artwork, the present table gives &kEmptySprite, a record with part_count 0 and null parts. With the new layout the answer is &kDefinitions[7], which BuildDefinitions leaves zero-filled, so the fields are equal. For listed sprites with part counts 1, 3 and 1, the running slot is 0, 1 and 4 in both versions, so the second one still points to &kDemoParts[1]. Only the place where its record is stored differs.

The limits do not move. Both -1 and kSpriteCount still give nullptr, because the check in front of the lookup is untouched. If two listed sprites ever carried the same index, the later one would win, just as the later write to the pointer table wins today. An index outside the table would still be an out-of-bounds access during constant evaluation, and so would still stop the build. SelectSpriteSet(9) falls back to kSpriteSetU and the index then reads 0, while SelectSpriteSet(3) reads back as 3.

One difference can be observed: numbers without artwork now have separate records instead of all pointing to kEmptySprite. That constant was private to this code, so nobody outside could compare against it by name, and the usual test for an empty sprite is part_count. The price is memory. With 8-byte pointers a SpriteDef takes 16 bytes, so 2373 entries come to roughly 38 KB of read-only data, in place of a packed array that holds only the listed sprites. I accept that, because a lookup touches just the one record it needs, and the pointer table is no longer read on this path.

Initialisation order needs a moment of thought, since g_selected_set now refers to kSpriteSets before the array is defined. The header declares the array with its full size, and the address of one of its elements is a constant, so the pointer is set before any dynamic initialisation runs. The direct lookup also rests on an assumption that a later maintainer could break, namely that all rows share their definitions. I state that above MakeSet, where a set with its own artwork would be introduced, and I correct the comments that describe the old lookup and the stored index.

A test should pin down that, for every number from 0 to kSpriteCount - 1, GetSpriteDefinition(n) equals GetSelectedSpriteSet().definitions[n], and that this holds after each of the six sets is selected. It should also check nullptr at -1 and at kSpriteCount, part_count 0 with null parts for an unlisted number, and that GetSelectedSpriteSetIndex returns the number passed in for 0 to 5 and 0 for -1 and 6. Speed itself is better judged with a profiler on a busy scene than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Lays out the demo sprites as parts, definitions and an index table at compile time, then serves
- * them through whichever of the six sets is selected. The tables are built in that order because
- * each later one points into the one before. At run time SpriteSetFor gives a set number,
- * SelectSpriteSet stores it, and GetSpriteDefinition looks sprites up in that set's table.
+ * Lays out the demo sprites as parts, definitions and a pointer table at compile time, then serves
+ * them through six sets. The tables are built in that order because each later one points into the
+ * one before. At run time SpriteSetFor gives a set number and SelectSpriteSet keeps that set's
+ * row. GetSpriteDefinition runs for every sprite drawn, so it reads the definitions directly: they
+ * are the same in all six sets.
  */
 #include "render2d/sprite_sets.h"
 
@@ -28,28 +29,26 @@
 }
 constexpr auto kDemoParts = BuildDemoParts();
 
-constexpr std::array<SpriteDef, kDemoSprites.size()> BuildDemoDefinitions() {
-  std::array<SpriteDef, kDemoSprites.size()> definitions{};
+// One definition per sprite number, not per listed sprite, so that the number alone gives the
+// address. The table is larger for it, but a lookup has no pointer to follow first.
+constexpr std::array<SpriteDef, kSpriteCount> BuildDefinitions() {
+  // An in-range index without artwork keeps its zero-filled entry, a sprite of no parts.
+  std::array<SpriteDef, kSpriteCount> definitions{};
   // Counts the slots in the same order as BuildDemoParts, so each sprite finds its first part:
   // part counts 1, 3 and 1 give starts 0, 1 and 4. Both loops must change together.
   int slot = 0;
-  for (std::size_t i = 0; i < kDemoSprites.size(); ++i) {
-    const DemoSprite& sprite = kDemoSprites[i];
-    definitions[i] = {sprite.width, sprite.height, sprite.part_count, &kDemoParts[slot]};
+  for (const DemoSprite& sprite : kDemoSprites) {
+    definitions[sprite.index] = {sprite.width, sprite.height, sprite.part_count, &kDemoParts[slot]};
     slot += sprite.part_count;
   }
   return definitions;
 }
-constexpr auto kDemoDefinitions = BuildDemoDefinitions();
+constexpr auto kDefinitions = BuildDefinitions();
 
-constexpr SpriteDef kEmptySprite = {0, 0, 0, nullptr};
-
+// The same definitions in the form that SpriteSet carries: entry n points to kDefinitions[n].
 constexpr std::array<const SpriteDef*, kSpriteCount> BuildDefinitionTable() {
   std::array<const SpriteDef*, kSpriteCount> table{};
-  // Filling every entry first means that an in-range index without artwork gives a sprite of no
-  // parts, not null.
-  for (const SpriteDef*& entry : table) entry = &kEmptySprite;
-  for (std::size_t i = 0; i < kDemoSprites.size(); ++i) table[kDemoSprites[i].index] = &kDemoDefinitions[i];
+  for (int sprite = 0; sprite < kSpriteCount; ++sprite) table[sprite] = &kDefinitions[sprite];
   return table;
 }
 constexpr auto kDefinitionTable = BuildDefinitionTable();
@@ -64,6 +63,8 @@
   return files;
 }
 
+// Every row gets the same definitions, and GetSpriteDefinition relies on that. A set with
+// definitions of its own would need that function to follow the selection.
 constexpr SpriteSet MakeSet(int set, int16_t texture_count, const char* prefix) {
   SpriteSet row{
       kDefinitionTable.data(), kDemoTextureNames.data(), kDemoTextureSlotCount, texture_count, {}, prefix};
@@ -72,7 +73,9 @@
   return row;
 }
 
-int g_selected_set = kSpriteSetU;
+// The selected row itself, not its number, so that GetSelectedSpriteSet has no address to work out.
+// It always points into kSpriteSets.
+const SpriteSet* g_selected_set = &kSpriteSets[kSpriteSetU];
 
 }  // namespace
 
@@ -111,16 +114,22 @@
 }
 
 // An out-of-range number selects kSpriteSetU instead of keeping the old choice, so the stored
-// index stays within kSpriteSets.
-void SelectSpriteSet(int set) { g_selected_set = (set >= 0 && set < kSpriteSetCount) ? set : kSpriteSetU; }
+// pointer stays within kSpriteSets.
+void SelectSpriteSet(int set) {
+  const bool in_range = set >= 0 && set < kSpriteSetCount;
+  g_selected_set = &kSpriteSets[in_range ? set : kSpriteSetU];
+}
 
-int GetSelectedSpriteSetIndex() { return g_selected_set; }
+// The row's position is the set number.
+int GetSelectedSpriteSetIndex() { return static_cast<int>(g_selected_set - kSpriteSets); }
 
-const SpriteSet& GetSelectedSpriteSet() { return kSpriteSets[g_selected_set]; }
+const SpriteSet& GetSelectedSpriteSet() { return *g_selected_set; }
 
+// Gives the same address as GetSelectedSpriteSet().definitions[sprite], whichever set is selected,
+// but without reading the selection or the pointer table.
 const SpriteDef* GetSpriteDefinition(int sprite) {
   if (sprite < 0 || sprite >= kSpriteCount) return nullptr;
-  return GetSelectedSpriteSet().definitions[sprite];
+  return &kDefinitions[sprite];
 }
 
 }  // namespace kwal
